GridWidget counts a virtual occupant as if it had a rectangle to fit into its cell. The frame of a virtual widget is the whole window, so one such occupant makes its row and column at least window-sized, pushes later cells far away and inflates the grid itself. A virtual occupant should stay in its cell and still have its own content sized, but add nothing to row heights or column widths. A grid whose occupants are all virtual should keep its current frame when asked to size itself. Grids without virtual occupants must lay out as they do today.

The problem sits in the measuring loop of adjust_to_content. It calls adjust_to_content(true) on each occupant, reads occupant->frame(), and raises the row height and column width to that frame's size plus the spacing. The loop assumes that the frame describes the room the occupant needs. That does not hold for a widget with WS_VIRTUAL: widget.h says that such a widget has no rectangle of its own, that its frame is the whole window, and that it ignores set_frame. The loop therefore measures the window and treats the result as cell content.

Take a grid with one column and vertical and horizontal spacing 8. Row 0 holds a virtual widget whose frame is 800 by 600, and row 1 holds a 100 by 20 button. Under the present lines, row 0 becomes 608 high, row 1 becomes 28 high, and the column becomes 808 wide. Since each row advances by its size less one unit, the button's row starts 607 units below the first row, although nothing in row 0 uses that space. The grid's own size follows the last positions, so it grows by the same amount.

The cure is to leave virtual occupants out of the maxima. With the same input, row 0 then keeps the height 0 it was assigned, row 1 is still 28 high, and the column is 108 wide because only the button counts. The button's row starts one unit above the start of row 0, because a row of size 0 also advances by its size less one unit. That is the existing treatment of a row without an occupant, and I want a row with only virtual occupants to behave in exactly the same way, so I leave the position arithmetic alone.

I considered skipping virtual occupants at the top of the loop, before their adjust_to_content(true) call. That would be wrong, because a virtual widget can have children of its own, and this call is what sizes that subtree. So the call stays first, and the is_virtual() test comes between it and the read of the frame. Dropping virtual widgets from cells_ would also be wrong, since widget_at should keep finding them and the cell really is taken.

The loop that places the occupants needs the same test for consistency. For a plain virtual widget, set_frame has no effect, so the visible result there does not change. Still, computing a corner and building a window-sized frame for a widget that takes no room is misleading, and a derived class could override set_frame. With the test in place, both loops agree on which occupants belong to the table.

Leaving virtual occupants out creates one new edge case. If every occupant is virtual, every row and column has size 0, and the last position falls below the first. Subtracting two borders from it then gives a negative inner size: with one cell, border 2 and a first position of 2, the result is 1 minus 4, which is -3. Today the window size hides this. Such a grid has no content to take a size from, so I let it keep its current frame. A local flag, only_virtual, records this: it starts as true when the grid has any cells, and the first measured occupant clears it.

The flag starts as false for a grid with no cells at all, so an empty grid goes through set_inner_frame_dimensions with the same values as before. WS_FIXED_SIZE and resize_self keep their meaning too. If no occupant is virtual, neither skip is taken and the flag is cleared whenever something is measured, so heights, widths and positions come out as they do now. The comment at the top of the file says that every occupant is measured and placed, so it has to be corrected along with the code.

A test should put a virtual widget and a sized widget in different rows and check that row_heights() gives 0 and the sized widget's height plus spacing, and that widget_at still returns the virtual one. A second test should give a grid a known frame and a single virtual occupant, call adjust_to_content(true), and expect the frame unchanged. It would also be worth checking that a child inside the virtual occupant still gets sized, because that depends on the order of the call and the skip.

@@ -1,8 +1,11 @@
 /*
  * Keeps a map from (row, column) to child widgets and lays them out in two passes.
- * adjust_to_content measures every occupant, sizes the rows and columns, and places each occupant
- * at its cell's corner in frame coordinates. align_children then moves each occupant inside its
- * cell box in transformed coordinates, by its alignment bits. Each pass first drops map entries
+ * adjust_to_content has every occupant size itself, sizes the rows and columns by the occupants
+ * that have a rectangle of their own, and places those at their cell's corner in frame
+ * coordinates. align_children then moves them inside their cell box in transformed coordinates,
+ * by their alignment bits. A virtual occupant has no such rectangle, its frame is the whole
+ * window; it keeps its cell in the map, but it takes no room in the table and neither pass moves
+ * it. Each pass first drops map entries
  * whose widget is no longer a child, because children can be destroyed or re-parented without the
  * grid being told.
  */
@@ -75,15 +78,22 @@
 
 void GridWidget::adjust_to_content(bool resize_self) {
     forget_lost_cells();
-    // Every row and column is measured again from zero; a row or column with no occupant keeps
-    // size 0.
+    // Every row and column is measured again from zero; a row or column with no occupant, or with
+    // virtual occupants only, keeps size 0.
     row_heights_.assign(num_rows_, 0.0f);
     column_widths_.assign(num_columns_, 0.0f);
+    // Stays true when the grid has occupants and all of them are virtual. A grid without any
+    // occupant does not count as such.
+    bool only_virtual = !cells_.empty();
 
     for (auto const& cell : cells_) {
         Widget* occupant = cell.second;
         // Occupants size themselves to their own content first, so the maxima use fresh frames.
+        // Virtual occupants do so too, for the sake of their children.
         occupant->adjust_to_content(true);
+        // The frame of a virtual occupant is the whole window and says nothing about the room
+        // it needs in the cell.
+        if (occupant->is_virtual()) continue;
         Frame const f = occupant->frame();
         float& height = row_heights_[cell.first.first];
         float& width = column_widths_[cell.first.second];
@@ -91,6 +101,7 @@
         // with spacing 8 give a row of 38.
         height = std::max(height, f.height() + vertical_spacing_);
         width = std::max(width, f.width() + horizontal_spacing_);
+        only_virtual = false;
     }
 
     // Each row and column advances by its size less one unit, so that
@@ -106,6 +117,8 @@
 
     for (auto const& cell : cells_) {
         Widget* occupant = cell.second;
+        // Virtual occupants were not measured and have no corner to place.
+        if (occupant->is_virtual()) continue;
         Frame const f = occupant->frame();
         // Half the spacing goes before the occupant, which leaves the other half after it within
         // its column or row.
@@ -117,7 +130,9 @@
 
     // The last position, less one border on each side, is the inner size: positions ending at 66
     // with border 2 give an inner height of 62.
-    if (resize_self && !(state() & WS_FIXED_SIZE)) {
+    // With virtual occupants only, nothing was measured and that size would come out negative, so
+    // the grid keeps its current frame.
+    if (resize_self && !only_virtual && !(state() & WS_FIXED_SIZE)) {
         set_inner_frame_dimensions(column_positions_[num_columns_] - 2.0f * b, row_positions_[num_rows_] - 2.0f * b);
     }
 }
